The heading dialog decides which rows are the greyed company name and which are editable by bare row numbers, repeated where it creates, draws, stores and reformats the rows. Its drawing code also converts column positions in place, in groups of four padded with unused values, so a number's meaning depends on where it stands. Please rewrite this so that the row layout is defined once and the drawing code reads plainly. What the user sees, what OK stores and what the first-line keys do must stay exactly as they are today, in both modes.

The dialog has two modes, chosen by `mpLine`. With a null `mpLine` it shows five heading rows, and otherwise it shows one row that belongs to a program's own line. The row controls live in `mapRowLabel` and `mapRowBox`, and every place that works on rows has to know what a given index means. Today that knowledge is written as plain numbers.

The row-creation code chooses 5 or 1 rows. The drawing loop runs from 0 to 4, treats row 1 as the one that may be hidden, and then a second loop from 0 to 1 disables and greys the company rows. The store loop runs from 2 to 4, and `FormatFirstLine` moves the focus to box 2. These numbers all describe one layout, but nothing connects them. If someone moved the boundary between company rows and editable rows in only one of these places, the code would still compile and would store or grey the wrong row.

The second problem is the geometry in `DrawDialog`. `GridToTwipX` and `GridToTwipY` each take four references and overwrite them, so `lLeft` is first a percentage and then a number of twips. The vertical call needs one value and passes three dummies, and the second horizontal call passes one dummy. A comment has to explain why the dummies exist, which suggests that the four-value form does not suit this dialog.

I name the rows first. `kFirstRow`, `kSecondCompanyRow`, `kFirstEditableRow` and `kHeadingRows` describe the heading mode, and `kOneLineRows` describes the other one. In the heading mode a row's number is also the number of its heading line in the settings, because the same index goes to `sHeading` and `SetsHeading`. The comment above the constants states this, since the stored lines depend on it.

The constants are `size_t`, because most uses are array indexes. That removes the repeated `static_cast<size_t>(i)` and leaves a cast to `int` only where the settings are called. The arrays have their size fixed where they are declared, so a `static_assert` in `LoadDialogControls` compares that size with `kHeadingRows`. If the two ever disagree, the build fails before any row can index past the end.

For the geometry I call `CRunTimeUI::lGridToTwip` directly. It converts one percentage of a dimension, and the four-value templates apply that same function to each of their arguments with the same pixel size. Each column can then be a `const` value with a single meaning, and the dummies go away. The function needs `plat::Screen`, so I include its header directly and do not rely on another header to bring it in.

I considered a struct that holds all the columns, with a separate drawing function for each mode. Those functions would have to be free functions that receive the settings, both arrays and the struct, because new member functions would have to be declared in the class. For one loop and one short branch that is more machinery than the code needs. A small `across` lambda and a `Place` helper make the existing function readable where it stands.

`Place` takes whole twips and converts them to `float` for `Move`, which replaces the local `fl` lambda and its two or four calls per control. It accepts a `plat::Control`, the common base of labels, text boxes and buttons. The button size, 1000 by 400, gets names as well. The Cancel button's left edge is then `lOKLeft + kButtonWidth + across(5)`. That equals the present sum of the OK button's left edge, its width and the gap, because the OK button has just been given exactly that position and width.

Take a frame 6000 twips wide at 15 twips per pixel. Under the present lines, 3, 97, 30 and 35 percent become 180, 5820, 1800 and 2100, so the instruction is 5640 wide. The second call gives a box width of 3720, a gap of 300 and an OK button at 3600, which puts Cancel at 4900. Under the new lines `across` gives the same values, and Cancel lands at 3600 + 1000 + 300, again 4900.

The hidden second company row needs the most care. Take an empty `sHeading(1)` and a line height `h` of 254. Today row 0 is captioned "Line 1:  ", and row 1 gets the caption "Line 2:  " before it is hidden. Because `continue` skips both `++n` and the step down, row 2 is also captioned "Line 2:  " and sits directly below row 0. The buttons end up 3048 twips below the instruction.

In the new loop `iLine` starts at 1 and increases only after a visible row, so the captions and the 3048 twips come out the same. With a non-empty second company line, both versions number the rows 1 to 5 and put the buttons 3556 twips below the instruction. I keep the order in which the label of row 1 is placed while its box is not, so that even the hidden controls hold the positions they hold today.

Disabling and greying move into the same loop, for rows below `kFirstEditableRow`. This has to happen before the check that hides row 1. Otherwise the `continue` would leave a hidden box enabled and with its normal colour, whereas the present second loop treats rows 0 and 1 alike. The heading text is read once into `sText` and used both for the box and for the emptiness check, so row 1 no longer asks the settings twice.

Storing and reformatting keep their null checks. The heading mode still writes lines 2, 3 and 4 and then calls `SaveHeadingLines`, and the one-line mode still passes its first box to `mpLine->store`. In `FormatFirstLine` the focus still goes to the first editable row if it exists. In the one-line mode that entry is null, because both arrays are cleared before the single row is created, so the focus stays where it is. The residential program opens its slogan this way and also registers a key of its own for the first line, so both paths matter.

Tests should pin down both modes. For the heading mode, I would check the captions, visibility, enabled state and positions with an empty and a non-empty second company line, and confirm that OK leaves lines 0 and 1 alone. For the one-line mode, I would check the single row, the 3200 form height and the stored text. These expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -13,6 +13,7 @@
 #include "platform/widgets/Frame.h"
 #include "platform/widgets/KeyCodes.h"
 #include "platform/widgets/Label.h"
+#include "platform/widgets/Screen.h"
 #include "platform/widgets/TextBox.h"
 #include "ui/CRunTimeUI.h"
 
@@ -21,6 +22,26 @@
 constexpr plat::OleColor kGreyBox = 0x00E0E0E0;
 constexpr int kF3 = 114;
 constexpr int kF8 = 119;
+
+// The rows of the heading mode: the company name first, shown but not edited, then the lines of
+// the report heading. A row's number is also the number of its heading line in the settings.
+constexpr size_t kFirstRow = 0;
+constexpr size_t kSecondCompanyRow = 1;
+constexpr size_t kFirstEditableRow = 2;
+constexpr size_t kHeadingRows = 5;
+// The one-line mode has the first row alone.
+constexpr size_t kOneLineRows = 1;
+
+// The size of OK and Cancel, in twips.
+constexpr int32_t kButtonWidth = 1000;
+constexpr int32_t kButtonHeight = 400;
+
+// Moves a control to a place and size given in whole twips.
+void Place(plat::Control& arControl, int32_t alLeft, int32_t alTop, int32_t alWidth,
+           int32_t alHeight) {
+    arControl.Move(static_cast<float>(alLeft), static_cast<float>(alTop),
+                   static_cast<float>(alWidth), static_cast<float>(alHeight));
+}
 } // namespace
 
 CHeadingDialog::CHeadingDialog(CSettings& arSettings, CRunTimeUI& arRunTimeUI, CModel& arModel)
@@ -92,15 +113,16 @@
     mpInstruction = &ui.rLoadLbl(mpFrame, QString(), &f);
     mpInstruction->SetCaption(bHeading ? QStringLiteral("Add or edit the lines of your heading.")
                                        : mpLine->sInstruction);
-    // The heading mode always makes five rows, because DrawDialog reads rows 0 to 4 there.
-    const int iRows = bHeading ? 5 : 1;
+    // The heading mode always makes all its rows, because DrawDialog reads each of them there.
+    static_assert(std::tuple_size_v<decltype(mapRowBox)> == kHeadingRows);
+    const size_t iRows = bHeading ? kHeadingRows : kOneLineRows;
     mapRowLabel.fill(nullptr);
     mapRowBox.fill(nullptr);
-    for (int i = 0; i < iRows; ++i) {
+    for (size_t i = kFirstRow; i < iRows; ++i) {
         plat::Label& label = ui.rLoadLbl(mpFrame, QString(), &f);
         label.SetAlignment(plat::vbRightJustify);
-        mapRowLabel[static_cast<size_t>(i)] = &label;
-        mapRowBox[static_cast<size_t>(i)] = &ui.rLoadTxt(mpFrame, QString(), &f);
+        mapRowLabel[i] = &label;
+        mapRowBox[i] = &ui.rLoadTxt(mpFrame, QString(), &f);
     }
     mpOK = &ui.rLoadCmdA(mpFrame, QString(), &f);
     mpCancel = &ui.rLoadCmdA(mpFrame, QString(), &f);
@@ -112,57 +134,61 @@
     f.SetHeight(static_cast<float>(22 * h));
     mpFrame->Move(0, 0, f.Width(), 0.75f * f.Height());
 
-    int32_t lLeft = 3, lRight = 97, lLabelWidth = 30, lBoxLeft = 35;
-    // The grid values are turned into twips in place, four at a time, which is why unused slots
-    // fill out the second and third calls.
-    CRunTimeUI::GridToTwipX(*mpFrame, lLeft, lRight, lLabelWidth, lBoxLeft);
-    int32_t lBoxWidth = 62, lGap = 5, lOKLeft = 60, lUnused = 0;
-    CRunTimeUI::GridToTwipX(*mpFrame, lBoxWidth, lGap, lOKLeft, lUnused);
-    int32_t lTop = 5, lUnusedA = 0, lUnusedB = 0, lUnusedC = 0;
-    CRunTimeUI::GridToTwipY(*mpFrame, lTop, lUnusedA, lUnusedB, lUnusedC);
-    auto fl = [](int32_t l) { return static_cast<float>(l); };
-
-    mpInstruction->Move(fl(lLeft), fl(lTop), fl(lRight - lLeft), fl(h));
-    lTop += 2 * h;
+    // A percentage of the frame's width in twips, on a whole pixel.
+    const auto across = [this](int32_t alPercent) {
+        return CRunTimeUI::lGridToTwip(mpFrame->Width(), alPercent, plat::Screen::TwipsPerPixelX());
+    };
+    const int32_t lLeft = across(3);
+    const int32_t lLabelWidth = across(30);
+    const int32_t lBoxLeft = across(35);
+    const int32_t lBoxWidth = across(62);
+    const int32_t lOKLeft = across(60);
+    const int32_t lRowStep = 2 * h;
+    int32_t lTop = CRunTimeUI::lGridToTwip(mpFrame->Height(), 5, plat::Screen::TwipsPerPixelY());
+
+    Place(*mpInstruction, lLeft, lTop, across(97) - lLeft, h);
+    lTop += lRowStep;
     if (!mpLine) {
         f.SetCaption(QStringLiteral("Set the Heading"));
-        int n = 0;
-        for (int i = 0; i <= 4; ++i) {
-            plat::Label& label = *mapRowLabel[static_cast<size_t>(i)];
-            plat::TextBox& box = *mapRowBox[static_cast<size_t>(i)];
-            label.Move(fl(lLeft), fl(lTop), fl(lLabelWidth), fl(h));
-            label.SetCaption(QStringLiteral("Line %1:  ").arg(n + 1));
-            box.SetText(mrSettings.sHeading(i));
-            if (i == 1 && mrSettings.sHeading(1).isEmpty()) {
+        int iLine = 1;
+        for (size_t i = kFirstRow; i < kHeadingRows; ++i) {
+            plat::Label& label = *mapRowLabel[i];
+            plat::TextBox& box = *mapRowBox[i];
+            const QString sText = mrSettings.sHeading(static_cast<int>(i));
+            Place(label, lLeft, lTop, lLabelWidth, h);
+            label.SetCaption(QStringLiteral("Line %1:  ").arg(iLine));
+            box.SetText(sText);
+            if (i < kFirstEditableRow) {
+                // The company name is shown, not edited.
+                label.SetEnabled(false);
+                box.SetEnabled(false);
+                box.SetBackColor(kGreyBox);
+            }
+            if (i == kSecondCompanyRow && sText.isEmpty()) {
+                // The next row takes this one's place and number.
                 label.SetVisible(false);
                 box.SetVisible(false);
                 continue;
             }
-            ++n;
-            box.Move(fl(lBoxLeft), fl(lTop), fl(lBoxWidth), fl(h));
-            lTop += 2 * h;
-        }
-        // The company name is shown, not edited.
-        for (int i = 0; i <= 1; ++i) {
-            mapRowLabel[static_cast<size_t>(i)]->SetEnabled(false);
-            mapRowBox[static_cast<size_t>(i)]->SetEnabled(false);
-            mapRowBox[static_cast<size_t>(i)]->SetBackColor(kGreyBox);
+            ++iLine;
+            Place(box, lBoxLeft, lTop, lBoxWidth, h);
+            lTop += lRowStep;
         }
     } else {
         f.SetCaption(mpLine->sCaption);
-        mapRowLabel[0]->SetCaption(mpLine->sLabel);
-        mapRowLabel[0]->Move(fl(lLeft), fl(lTop), fl(lLabelWidth), fl(h));
-        mapRowBox[0]->Move(fl(lBoxLeft), fl(lTop), fl(lBoxWidth), fl(h));
-        mapRowBox[0]->SetText(mpLine->text());
-        lTop += 2 * h;
+        mapRowLabel[kFirstRow]->SetCaption(mpLine->sLabel);
+        Place(*mapRowLabel[kFirstRow], lLeft, lTop, lLabelWidth, h);
+        Place(*mapRowBox[kFirstRow], lBoxLeft, lTop, lBoxWidth, h);
+        mapRowBox[kFirstRow]->SetText(mpLine->text());
+        lTop += lRowStep;
         // The one-line mode shrinks the form after the common height set above.
         f.SetHeight(3200);
     }
-    lTop += 2 * h;
+    lTop += lRowStep;
     mpOK->SetCaption(QStringLiteral("OK"));
-    mpOK->Move(fl(lOKLeft), fl(lTop), 1000, 400);
+    Place(*mpOK, lOKLeft, lTop, kButtonWidth, kButtonHeight);
     mpCancel->SetCaption(QStringLiteral("Cancel"));
-    mpCancel->Move(mpOK->Left() + mpOK->Width() + fl(lGap), fl(lTop), 1000, 400);
+    Place(*mpCancel, lOKLeft + kButtonWidth + across(5), lTop, kButtonWidth, kButtonHeight);
 }
 
 // Any button other than OK closes the dialog without storing. The buttons are compared by index,
@@ -177,13 +203,13 @@
 // to 4 and then saves, leaving rows 0 and 1 untouched.
 void CHeadingDialog::StoreFromScreen() {
     if (mpLine) {
-        if (mapRowBox[0])
-            mpLine->store(mapRowBox[0]->Text());
+        if (mapRowBox[kFirstRow])
+            mpLine->store(mapRowBox[kFirstRow]->Text());
         return;
     }
-    for (int i = 2; i <= 4; ++i)
-        if (mapRowBox[static_cast<size_t>(i)])
-            mrSettings.SetsHeading(i, mapRowBox[static_cast<size_t>(i)]->Text());
+    for (size_t i = kFirstEditableRow; i < kHeadingRows; ++i)
+        if (mapRowBox[i])
+            mrSettings.SetsHeading(static_cast<int>(i), mapRowBox[i]->Text());
     mrSettings.SaveHeadingLines();
 }
 
@@ -218,9 +244,9 @@
 // Returns false when there is no row 0 or its trimmed text is empty. In both cases the caller
 // leaves the box unchanged.
 bool CHeadingDialog::bCapitalisedBox0(QString& asTextBkt) {
-    if (!mapRowBox[0])
+    if (!mapRowBox[kFirstRow])
         return false;
-    asTextBkt = mapRowBox[0]->Text().trimmed();
+    asTextBkt = mapRowBox[kFirstRow]->Text().trimmed();
     if (asTextBkt.isEmpty())
         return false;
     asTextBkt = mrModel.rAppWide().sFirstLetterCap(asTextBkt);
@@ -231,10 +257,10 @@
     QString s;
     if (!bCapitalisedBox0(s))
         return;
-    mapRowBox[0]->SetText(aFormat(s));
-    // The first editable heading line; the one line's box keeps the focus.
-    if (mapRowBox[2])
-        mapRowBox[2]->SetFocus();
+    mapRowBox[kFirstRow]->SetText(aFormat(s));
+    // The one-line mode has no such row: its box keeps the focus.
+    if (mapRowBox[kFirstEditableRow])
+        mapRowBox[kFirstEditableRow]->SetFocus();
 }
 
 void CHeadingDialog::ClearLUID() {
